The guest authentication tests only ever work with one VM id, so nothing would notice if the module answered for the wrong VM. Please cover a second VM. A token made for its user should carry that VM's ids. While only the first VM is known, a login and a name lookup for the second should fail as an unknown VM, because guest accounts are specific to their VM.

The tests define a single VM id, `kVmId`, and the user id in `GetAuthNameFailures` is built from the fixture's `vmId`, which presumably holds the same value. With one id in play, a test can tell a known VM from an unknown one, but it cannot tell the right VM from the wrong one. If the module remembered the VM of an earlier call, or took whichever VM the environment cache holds, a test that mentions one VM would probably still pass.

I want a second id, `kOtherVmId`, that differs from `kVmId` only in its last digit: `abce` instead of `abcd`. The near match is deliberate, because a comparison that stops short of the last byte would then fail too. I keep it as a constant beside `kVmId` and parse it in the two tests that need it. Putting it in the fixture would make every test set up a VM that most of them never mention.

The first test covers `createToken`. One module makes a token for the user of the first VM and then a fresh token for the user of the second. The second token must have `otherUser` as its `sid`, and its set must be exactly that user, the local id of principal type 2 for the second VM, and well-known id 9. I compare the whole set rather than its size, because a set holding the first VM's type 2 id would also have three entries. I leave out reusing one token for both VMs, since that is a question about accumulating ids and not about which VM the module reads.

The second test covers the lookups. It caches the first VM with a Windows system and adds it to the simulator, so that VM is fully known. `getAuthName` for its user then returns 0 and the name "Administrator". This positive check matters, because without it the later failures could simply mean that the setup never worked. For the second VM, `authenticate` with `kOtherVmId` as the domain must return 317 with "Cannot find Virtual Machine by EID" and leave the token's set empty. `getAuthName` must return -8 with "The specified Virtual Machine doesn't exist" and leave the name unspecified. I use a new `QXLAuthName` for that call, so the earlier "Administrator" cannot hide a missing or wrong result.

These expectations follow the module's documented results: 317 from `authenticate` and -8 from `getAuthName` both stand for an unknown VM. The module is constructed from a manager alone, so the VM has to come from the login's domain or from the security id. I therefore expect both tests to pass with the module as it is. The existing checks keep their values, and no helper needs a different signature. I rely on the fixture to empty the cache and reset the simulator between tests, as the other tests that cache a VM probably do too.

@@ -20,6 +20,8 @@
 // the simulator from sim(), and the account chosen by OS platform. Failure tests also check that
 // no captured log line contains the password.
 const char* const kVmId = "5a5a5a5a-0000-4000-8000-00000000abcd";
+// A second VM, one digit away, which must never be taken for the first.
+const char* const kOtherVmId = "5a5a5a5a-0000-4000-8000-00000000abce";
 
 class AuthTest : public ::BasicLocalsTest::BasicLocalsTest {
 protected:
@@ -164,6 +166,44 @@
     // The three earlier ids plus the inserted one make four, so createToken adds to the set
     // without clearing it.
     EXPECT_EQ(token.sids.size(), 4u);
+}
+
+TEST_F(AuthTest, CreateTokenFollowsTheVmOfTheSecurityId) {
+    QXL::QXLEID otherId;
+    ASSERT_EQ(0, otherId.fromString(kOtherVmId));
+    const QXL::QXLSID otherUser = QXL::QXLLocalSID(0, 1, otherId).getSID();
+    QXL::QXLToken token;
+    ASSERT_EQ(0, auth.createToken(&token, QXL::QXLLocalSID(0, 1, vmId).getSID()));
+
+    // The same module then serves the other VM: none of the first VM's ids show.
+    QXL::QXLToken otherToken;
+    ASSERT_EQ(0, auth.createToken(&otherToken, otherUser));
+    EXPECT_EQ(otherToken.sid, otherUser);
+    const std::set<QXL::QXLSID> expected = {QXL::QXLLocalSID(0, 2, otherId).getSID(),
+                                            QXL::QXLSID::createWellKnownSID(9), otherUser};
+    EXPECT_EQ(otherToken.sids, expected);
+}
+
+TEST_F(AuthTest, AKnownVmDoesNotAnswerForAnother) {
+    QXL::QXLEID otherId;
+    ASSERT_EQ(0, otherId.fromString(kOtherVmId));
+    const QXL::QXLOS windows("Windows", "Windows 8", nullptr, nullptr);
+    cacheVm(&windows);
+    ASSERT_EQ(0, sim().AddVm(nullptr, ("{" + std::string(kVmId) + "}").c_str(), "guest"));
+    QXL::QXLAuthNameType type = QXL::QXL_AUTH_NAME_GROUP;
+    // The first VM is fully known, so the failures below are the other VM's own.
+    QXL::QXLAuthName name;
+    ASSERT_EQ(auth.getAuthName(&name, &type, QXL::QXLLocalSID(0, 1, vmId).getSID(), nullptr), 0) << errorText();
+    EXPECT_EQ(name.name.get(), "Administrator");
+
+    QXL::QXLToken token;
+    EXPECT_EQ(auth.authenticate(&token, guestName(kOtherVmId), kPassword), 317);
+    EXPECT_STREQ(errorText().c_str(), "Cannot find Virtual Machine by EID");
+    EXPECT_TRUE(token.sids.empty());
+    QXL::QXLAuthName otherName;
+    EXPECT_EQ(auth.getAuthName(&otherName, &type, QXL::QXLLocalSID(0, 1, otherId).getSID(), nullptr), -8);
+    EXPECT_STREQ(errorText().c_str(), "The specified Virtual Machine doesn't exist");
+    EXPECT_FALSE(otherName.name.isSpecified());
 }
 
 TEST_F(AuthTest, GetAuthNameFailures) {
